Writing text to a numeric preference, as an input field would, can silently destroy the stored setting. For an integer preference "3.9" and "abc" both store 0, and for a real one "abc" stores 0.0. Text that spells a finite number should be stored as the same number would be, so "3.9" gives 3 on an integer preference. Any other text should leave the stored value untouched.

The write path in `setValue` hands the incoming `QVariant` to Qt's own conversions. For `Kind::real` it calls `value.toDouble()`, and for `Kind::integer` it cuts fractions only when the variant already holds a `Double` or a `Float`. Everything else goes through `value.toLongLong()`. Both conversions answer 0 when they fail, and nobody looks at whether they failed, so a failed conversion is written as if the user had chosen 0.

Take an integer preference that holds 15. With the text "3.9", the type test sees a string, `toLongLong()` cannot read the decimal point, and 0 is stored. With the new code the text becomes the double 3.9, goes through `truncatedToInteger`, and 3 is stored, the same result that the double 3.9 gets today. With "abc" the present code again stores 0, whereas the new code makes no store call and 15 stays. On a real preference "2.5" already works, but "abc" writes 0.0 today and will write nothing.

I want one small file-local helper, `withTextAsNumber`, that both numeric cases call before they convert. It tries `toLongLong` on the string first and `toDouble` second. The order matters, because a whole number such as "9007199254740993" would lose its last digit if it went through a double, and the integer case should keep it exactly. Checking `ok` separately in each case would work too, but it would duplicate the parsing. Calling the helper ahead of the whole switch would be wrong, since the boolean case must keep receiving its text unparsed.

The helper returns an optional `QVariant` instead of using an invalid variant to mean refusal. A caller can pass an invalid variant itself, and that stores 0 today; folding the two together would change that case without anyone asking for it. Variants that hold no `QString` therefore come back as they are and convert exactly as before. `QString::toDouble` also accepts words such as "inf" and "nan", so the helper requires `std::isfinite`. JSON has no form for such values, and someone typing them has not entered a usable setting. A NaN passed as a double to an integer preference is still dropped by the existing check, and the real case still passes non-text doubles straight on. A refused text does not touch the store, so no change notification should follow from it, which also matches how the integer case treats NaN.

A test should start from a stored 15 on an integer preference and check that "20" stores 20, "3.9" stores 3, "1e3" stores 1000, and that "abc", "inf" and the empty string leave 15 in place. It should write "9007199254740993" and read back every digit. On a real preference "2.5" should store 2.5 and "abc" should keep the old value. One more case should pin down that an invalid `QVariant` still stores 0, and that a boolean preference still takes the text "true".

@@ -26,6 +26,28 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
 }
+
+namespace {
+
+// Text, as an input field delivers it, becomes the number it spells; any other value comes back
+// as it is. None for text that spells no finite number.
+std::optional<QVariant> withTextAsNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    bool ok = false;
+    // Whole numbers first: a double would lose the last digits of a large one.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return QVariant(real);
+    return std::nullopt;
+}
+
+} // namespace
 
 BoundPreference::BoundPreference(
     PreferenceStore& store, const QString& key, const QVariant& defaultValue, QObject* parent)
@@ -83,17 +105,23 @@
         m_store.setBool(m_key, value.toBool());
         break;
     case Kind::real:
-        m_store.setDouble(m_key, value.toDouble());
+        // Text that is no number is not written: the old value stays.
+        if (const std::optional<QVariant> number = withTextAsNumber(value))
+            m_store.setDouble(m_key, number->toDouble());
         break;
-    case Kind::integer:
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    case Kind::integer: {
+        const std::optional<QVariant> number = withTextAsNumber(value);
+        if (!number)
+            break;
+        if (number->typeId() == QMetaType::Double || number->typeId() == QMetaType::Float) {
             // Not-a-number has no integer form, so the write is dropped and the old value stays;
             // 3.9 is stored as 3.
-            if (const std::optional<qint64> whole = truncatedToInteger(value.toDouble()))
+            if (const std::optional<qint64> whole = truncatedToInteger(number->toDouble()))
                 m_store.setInteger(m_key, *whole);
         } else {
-            m_store.setInteger(m_key, value.toLongLong());
+            m_store.setInteger(m_key, number->toLongLong());
         }
         break;
     }
+    }
 }
